An extra-hit offer can leave a fight without a proper outcome. If the hero or the enemy no longer exists when the reward arrives, the battle still goes on to the reviving pause, and no death can end it. An enemy that is already gone also counts as nearly beaten, so it can bring an offer. If StartBattle runs while an offer is open, turns begin behind the panel. Missing fighters should mean a loss, and turns should wait for the answer. The won and lost endings should also share their duplicated delayed steps, with timing, sounds and signals unchanged.

The promise a Battle makes is that it ends in exactly one of two signals, PlayerWon or PlayerLost. The extra-hit offer is the one place where the fight is suspended and then resumed from outside, because a panel decides what happens next. I want to look at each way into and out of that suspension and ask whether the fight can still reach a signal afterwards. In three situations the present code either cannot reach one or runs turns it should hold back.

The first situation is in RewardResurrection. It casts the stored player to BossFightingPlayer and revives it if the cast succeeds. If the player has been destroyed, _player.Get() returns null, the cast gives null and the revival is skipped. The next statement still sends the machine to _playerRevivingState. From there the hero's turn follows, but there is no hero left whose Died event could end the fight through a loss.

The enemy has the same problem in the same function, and there it is not looked at at all. If the enemy was destroyed while the panel was open, the hero comes back to life and the turns resume against nobody. A win needs the enemy's Died event, and a destroyed entity does not raise it. The player would probably tap the gauge again and again without the fight ever being decided.

The second situation is in TryShowExtraHit. When _boss.Get() returns null, enemyHealth falls back to 0.0f, and CanOfferExtraHit receives that as a real health value. Take a hero with 10 damage, a multiplier of 3 and level index 4. The comparison is 0 against 30, so the missing enemy looks like one that a single hit would finish, and the offer is made. The reward for it then leads straight into the endless fight described above.

With the new check, the same input gives a loss at once: boss is null, so PlayerDeathHandle runs and no panel appears. An enemy that exists but has no Stats still counts as having 0 health, because that is a different case and I have no reason to alter its result. An existing enemy with 30 health gets the offer as before, since 30 is not above 30, and one with 31 health does not get it outside a bonus fight.

I put the missing-enemy check in TryShowExtraHit and leave CanOfferExtraHit alone. That function is a public static rule over plain numbers, and the rules test calls it directly with health, damage and level values. Passing a made-up huge health for a missing enemy would keep the call uniform, but it would hide the meaning, and a bonus fight would still get the offer because isBonusFight alone is enough there.

For the reward, a small file-local function, RevivableHero, answers one question: is there a hero that can be brought back into a fight that still has an enemy? It returns the cast hero or null. RewardResurrection loses the fight on null and otherwise revives and continues. TryShowExtraHit uses the same function where it did its own cast, so an offer is made and redeemed under one condition. The warning text stays as it is, and because a missing enemy is handled earlier, that warning still speaks only about the hero's type.

Losing is the right outcome when the reward cannot be used. The hero has died, and the revival that would have undone the death is impossible, so the result is the same as a refusal. I considered ignoring the answer, but that leaves the battle waiting in the offer state for ever. I also considered declaring a win when the enemy is missing, but nothing has beaten the enemy, and a completed level would then be reported for a fight that was not won.

The third situation concerns StartBattle. The class subscribes to both deaths in its constructor, so a hero can die, and an offer can open, before the machine exists. If StartBattle is then called, the machine begins in _initState, its opening pause runs, and the hero's turn starts behind the panel with a dead hero. The extra-hit state exists precisely to keep turns still while the offer is shown, so starting there is the natural answer.

I therefore choose the machine's first state just before the machine is made. An offer is open when _isWatchedAds is true and _offerAnswered is false. A loss that follows a failed cast also leaves _isWatchedAds set, but by then _finished is true, and StartBattle returns early on it. Starting in _initState and calling GoToState straight afterwards would also work, but it would enter the opening pause only to leave it, and the result would depend on that state cleaning up its delay.

The other orders around StartBattle also work out. If the reward comes before the start, the hero is revived, there is no machine to move, and the battle later opens with its normal pause because the offer has been answered. If the reward comes after the start, the machine goes from the extra-hit state to the reviving state. The opening pause is skipped in that case, and the pause after the revival takes its place.

Several paths now end in a loss, so I also want the endings themselves to be written once. PlayerDeathHandle and BossDeathHandle each look up the runner, return without one, start a BattleFinishDelay wait, clear _finishRoutine, play a sound and raise a signal. In these steps they differ only in the sound and the signal. A private member would be the obvious home for this, but it would need a declaration in the class, while a file-local ScheduleEnding can take the runner, the routine handle, the sound as a member function pointer and the signal.

ScheduleEnding keeps the order that matters. The handle is cleared before the signal is raised, so a listener that disposes the battle does not try to stop the routine it runs in. The callback holds references to _finishRoutine and to the event, which live exactly as long as the battle, as the captured this did before. Dispose stops the wait through the same handle, and the destructor calls Dispose. Without a runner the battle is still finished and no signal follows, which is also today's behaviour.

Tests should pin down the three situations with real entities and a controllable runner. Destroying the hero while the offer is open and then calling Reward should set IsFinished and raise PlayerLost once after 2 seconds, and destroying the enemy should do the same. A hero's death with the enemy already destroyed should show no panel and leave IsWatchedAds false. Calling StartBattle with an open offer should start no hero's turn until Reward is called. One case for each signal should confirm that the shared ending still plays its sound first and that Dispose during the wait silences it.

@@ -1,9 +1,11 @@
 /*
  * Runs one fight from the opening pause to the won or lost signal. StartBattle builds the states
  * and the machine that alternates the hero's and the enemy's turns, while deaths arrive through
- * subscriptions made in the constructor. A hero's death may first lead to an extra-hit offer,
- * whose answer either revives the hero or loses the fight. Both endings go through FinishBattle
- * and raise their signal after a delay, which Dispose can still cancel.
+ * subscriptions made in the constructor. A hero's death may first lead to an extra-hit offer, as
+ * long as the enemy still exists. Its reward revives the hero when both fighters are still there;
+ * a refusal, or a reward that can no longer be used, loses the fight. No turn runs while the offer
+ * is open, even when it was made before StartBattle. Both endings go through FinishBattle and then
+ * ScheduleEnding, which raises their signal after a delay that Dispose can still cancel.
  */
 #include "game/gameplay/battle/Battle.h"
 
@@ -22,6 +24,41 @@
 #include "game/ui/panels/GameUIManager.h"
 
 namespace Core::Battles {
+
+namespace {
+
+/// The hero that the extra hit can bring back, or null when the fight could not go on with it: the
+/// enemy is gone, the hero is gone, or the hero is not of the kind that can be revived.
+Entities::Player::BossFightingPlayer* RevivableHero(Entities::Entity* player, const Entities::Entity* boss) {
+    if (boss == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<Entities::Player::BossFightingPlayer*>(player);
+}
+
+/// Plays the ending's sound and raises its signal, BattleFinishDelay seconds from now. Without a
+/// runner nothing is scheduled and the signal is not raised.
+///
+/// `routine` names the wait while it lasts, so that Dispose can stop it. Both `routine` and
+/// `signal` are members of the battle, whose destructor stops the wait before they are gone.
+void ScheduleEnding(Bootstrap::IRoutineRunner* runner, Bootstrap::RoutineHandle& routine,
+                    void (::Sound::SoundManager::*playSound)(), const Engine::Event<>& signal) {
+    if (runner == nullptr) {
+        return;
+    }
+    routine = Tools::RoutineRunnerExtensions::Delay(
+        *runner, Battle::BattleFinishDelay, [&routine, &signal, playSound] {
+            // Cleared before the signal, so a listener that disposes the battle does not try to
+            // stop the routine it is running in.
+            routine = {};
+            if (::Sound::SoundManager* sound = Tools::Singleton<::Sound::SoundManager>::Instance()) {
+                (sound->*playSound)();
+            }
+            signal.Raise();
+        });
+}
+
+} // namespace
 
 Battle::Battle(Entities::Entity& player, Entities::Entity& boss, ImpactScaleData::ImpactScale* scale,
                UI::Input::IClickNotifier* clickNotifier, Bootstrap::IRoutineRunner& routineRunner,
@@ -65,12 +102,21 @@
     _initState->AddTransition(toPlayerMove);
     _playerMoveState->AddTransition(std::make_shared<Tools::States::TrueTransition>(_bossMoveState.get()));
     _bossMoveState->AddTransition(toPlayerMove);
+    // A hero who died before this call may still have an offer open. The machine then starts in the
+    // state that holds the turns back, and the answer leads on from there. The opening pause is
+    // skipped in that case, as the pause after the revival takes its place.
+    const bool offerOpen = _isWatchedAds && !_offerAnswered;
+    Tools::States::State* firstState = _initState.get();
+    if (offerOpen) {
+        firstState = _extraHitShowingState.get();
+    }
     // The machine gets raw pointers to states this object owns. The reviving and extra-hit states
-    // have no transition leading to them here; they are entered through GoToState.
+    // have no transition leading to them here; they are entered through GoToState, except when the
+    // extra-hit state is the first one.
     _stateMachine = std::make_unique<BattleStateMachine>(
         std::vector<Tools::States::State*>{_initState.get(), _playerMoveState.get(), _bossMoveState.get(),
                                            _playerRevivingState.get(), _extraHitShowingState.get()},
-        _initState.get());
+        firstState);
 }
 
 void Battle::Dispose() {
@@ -120,7 +166,13 @@
     }
     Entities::Entity* player = _player.Get();
     Entities::Entity* boss = _boss.Get();
-    const float enemyHealth = boss && boss->Stats() ? boss->Stats()->HealthPointsStat()->RawValue() : 0.0f;
+    // An enemy that is gone is not one close to defeat: a revived hero would have nobody left to
+    // beat, so there is nothing to offer.
+    if (boss == nullptr) {
+        PlayerDeathHandle();
+        return;
+    }
+    const float enemyHealth = boss->Stats() ? boss->Stats()->HealthPointsStat()->RawValue() : 0.0f;
     const float heroDamage = player && player->Stats() ? player->Stats()->DamageStat()->RawValue() : 0.0f;
     if (!CanOfferExtraHit(_isWatchedAds, enemyHealth, heroDamage, BonusMultiplier(),
                           _gameLevelsManager->CurrentLevelIndex(), IsBonusFight())) {
@@ -130,7 +182,7 @@
     // Set when the offer is made, not when it is accepted, so a battle offers at most once and the
     // next hero death goes straight to the loss.
     _isWatchedAds = true;
-    if (dynamic_cast<Entities::Player::BossFightingPlayer*>(player) == nullptr) {
+    if (RevivableHero(player, boss) == nullptr) {
         Engine::Debug::LogWarning("Not cast boss fighting player!!!");
         PlayerDeathHandle();
         return;
@@ -162,11 +214,16 @@
 }
 
 void Battle::RewardResurrection() {
-    // The stored entity is looked up and cast again, as the answer can come long after the offer
-    // was shown.
-    if (auto* player = dynamic_cast<Entities::Player::BossFightingPlayer*>(_player.Get())) {
-        player->RewardResurrection();
-    }
+    // Both fighters are looked up again, as the answer can come long after the offer was shown.
+    // With either of them gone the turns would go on without a death to end them, so the hero's
+    // death stands and the fight is lost.
+    Entities::Player::BossFightingPlayer* hero = RevivableHero(_player.Get(), _boss.Get());
+    if (hero == nullptr) {
+        PlayerDeathHandle();
+        return;
+    }
+    hero->RewardResurrection();
+    // Without a machine the battle has not started yet, and StartBattle will open it as usual.
     if (_stateMachine) {
         _stateMachine->GoToState(_playerRevivingState.get());
     }
@@ -177,22 +234,10 @@
         return;
     }
     Ads::GameAnalytics::AnalyticsFailedLevel(_gameLevelsManager->CurrentLevelIndex());
-    // Comes before the runner check, so the battle is over even without a runner; in that case the
-    // lost signal is not raised.
+    // Comes before the signal is scheduled, so the battle is over even without a runner; in that
+    // case the lost signal is not raised.
     FinishBattle();
-    Bootstrap::IRoutineRunner* runner = _routineRunner.Get();
-    if (runner == nullptr) {
-        return;
-    }
-    _finishRoutine = Tools::RoutineRunnerExtensions::Delay(*runner, BattleFinishDelay, [this] {
-        // Cleared before the signal, so a listener that disposes the battle does not try to stop
-        // the routine it is running in.
-        _finishRoutine = {};
-        if (::Sound::SoundManager* sound = Tools::Singleton<::Sound::SoundManager>::Instance()) {
-            sound->SoundLose();
-        }
-        _playerLost.Raise();
-    });
+    ScheduleEnding(_routineRunner.Get(), _finishRoutine, &::Sound::SoundManager::SoundLose, _playerLost);
 }
 
 // An open extra-hit offer leaves _finished false, so a boss death still wins the battle then, and
@@ -203,17 +248,7 @@
     }
     Ads::GameAnalytics::AnalyticsCompleteLevel(_gameLevelsManager->CurrentLevelIndex());
     FinishBattle();
-    Bootstrap::IRoutineRunner* runner = _routineRunner.Get();
-    if (runner == nullptr) {
-        return;
-    }
-    _finishRoutine = Tools::RoutineRunnerExtensions::Delay(*runner, BattleFinishDelay, [this] {
-        _finishRoutine = {};
-        if (::Sound::SoundManager* sound = Tools::Singleton<::Sound::SoundManager>::Instance()) {
-            sound->SoundWin();
-        }
-        _playerWon.Raise();
-    });
+    ScheduleEnding(_routineRunner.Get(), _finishRoutine, &::Sound::SoundManager::SoundWin, _playerWon);
 }
 
 void Battle::FinishBattle() {
